The order detail page takes in replies in whatever order they arrive. If the page reloads while an earlier request is still open, for instance after its order id changes, the late reply to the earlier request replaces the newer order. A late failure also puts the retry over an order that has just loaded, and an early old reply stops the spinner of a pull-down that is still running. The page should follow its most recent request and let replies to superseded ones pass without any visible effect, so that users see the order they last asked for.

reqForDetailInfo builds its params from m_config.idKey and the current m_orderId, and then hands m_requests.send a callback that captures just `this`. Nothing in that callback identifies the send it belongs to. Every reply therefore ends the refresh, has its status examined and, when it is usable, is stored and shown. As long as one request is open at a time this is harmless. With two open, the reply that arrives last wins, whichever request it answers.

Two open requests are easy to get. reqForDetailInfo is public, and QVTeamOrderDetailController exposes it again through reqForDetail, so a reload can start while the first load or a pull-down is still waiting. setOrderId is public as well, and the comment above the params says that a new id takes effect with the next reload. Suppose the id is "17" when the view loads, and a caller then sets "18" and reloads. If the reply for "18" arrives first and the one for "17" second, the present lines show "18" and then put "17" over it, while orderId() still returns "18".

The same race shows up in two smaller ways. If the late reply is a failure, the retry placeholder covers an order that has just loaded correctly. If the second request comes from a pull-down, the reply to the first one reaches endRefreshing and stops the spinner before the pull-down has its own answer. All three symptoms have one cause, so I want one check at the very top of the callback, ahead of endRefreshing, instead of a condition in each branch.

The obvious cheap check is to capture the id that was sent and compare it with m_orderId when the reply comes. I decide against it for two reasons. It does nothing for two requests with the same id, where an older state of the order can still replace a newer one. It also discards the only open reply when a caller sets a new id without reloading, which contradicts the comment that the id matters only from the next reload. What decides is which send is the latest, so I number the sends.

The count has to belong to the page, because two order pages may exist together and must not affect each other. A counter shared by the whole file would make a request on one page invalidate the open request on another. The tidy place would be a private member, but this change stays within the source file. The page is a QObject, so a dynamic property can hold the number. Two small helpers in the anonymous namespace keep the property name and the conversion in one spot. An unset property converts to 0, so the first send gets number 1.

With the new lines, the example runs as follows. The request for "17" captures 1 and the request for "18" captures 2, which leaves the property at 2. The reply for "18" compares 2 with 2 and is handled as today. The late reply for "17" compares 1 with 2 and returns before it touches the spinner, the order or the placeholder. If "17" answers first, it is dropped too, and the page waits for "18". The number is set before send is called, so a callback that ran synchronously would also compare correctly.

There is a consequence that callers can notice. When an earlier request succeeds and the latest one fails, the page shows the failure and not the earlier result. I think that is right, since the retry then repeats the request that matters. The approach also relies on m_requests answering the latest send. It probably does so for failures as well, but it still has to be checked that an identical request sent while the first is open is not silently swallowed.

A test should hold back two replies and deliver them in both orders, with ids "17" and "18", and expect the order for "18" each time. A second case should deliver a failure for the older request after the newer one has succeeded, and expect no retry. A third should answer an older request during a pull-down and expect the spinner to keep running until the pull-down's own reply arrives. A single request, successful or failed, should behave exactly as it does now.

@@ -2,8 +2,9 @@
  * Loads one order by its id and shows it as a three-section table. Loading the view sends the
  * request, so the id has to be set before that. A usable reply is stored in two steps, the order
  * through takeOrder and then the venue, after which the table is built if needed and reloaded.
- * Pulling down, or the retry shown after a failure, runs the same request again. The subclass
- * draws the first two sections and opens the screens that taps lead to.
+ * Pulling down, or the retry shown after a failure, runs the same request again. Requests can
+ * overlap; the page then follows the latest one and drops the replies to those before it. The
+ * subclass draws the first two sections and opens the screens that taps lead to.
  */
 #include "ui/list/OrderDetailScreen.h"
 
@@ -16,6 +17,7 @@
 #include "ui/shell/QVControllerPushHelper.h"
 
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
 constexpr double kFooterHeight = 9;
@@ -24,6 +26,22 @@
 // Also the last section: a higher index gets a blank cell, and the lower ones have a visible gap
 // below them.
 constexpr int kStadiumSection = 2;
+// The dynamic property in which a page keeps the number of its latest send. It belongs to the
+// page, so that two open pages do not drop each other's replies.
+constexpr char kLatestSendProperty[] = "orderDetailLatestSend";
+
+// Numbers a new send of page, from 1 on, and makes it the latest. An unset property reads as 0.
+quint64 beginSend(QObject *page)
+{
+    const quint64 number = page->property(kLatestSendProperty).toULongLong() + 1;
+    page->setProperty(kLatestSendProperty, number);
+    return number;
+}
+
+bool isLatestSend(const QObject *page, quint64 number)
+{
+    return page->property(kLatestSendProperty).toULongLong() == number;
+}
 } // namespace
 
 OrderDetailScreen::OrderDetailScreen(Config config, QObject *parent)
@@ -45,8 +63,16 @@
 {
     // The id is read at each send, so a later setOrderId takes effect only with the next reload.
     const Params params{{m_config.idKey, m_orderId}};
+    // Taken before the send, so that the number is in place whenever the reply comes.
+    const quint64 number = beginSend(this);
     m_requests.send(
-        m_config.method, params, [this](uint status, int, const QString &msg, const QJsonValue &data) {
+        m_config.method, params,
+        [this, number](uint status, int, const QString &msg, const QJsonValue &data) {
+            // A later send has replaced this one. Its reply may hold an older state or another
+            // order, and its failure says nothing about the request still open, so neither is
+            // shown. The spinner is left for the latest reply to stop.
+            if (!isLatestSend(this, number))
+                return;
             // Ended before the outcome is looked at, so that a failed pull-down stops its spinner
             // too. On the first load there is no table yet.
             if (m_listTableView)
